GR_Segment2d::Intersect and GR_Segment2d::Cross each work out on their own where two lines meet. Both repeat the same cross products, sign flip and exact parameter at a segment's end, and Cross also spells out its own version of the rule for included and excluded ends. A correction to one can easily miss the other, and the two tests would then disagree about the same pair of segments. Please have both rest on one shared solution and one end rule. Return values, crossing codes, parameters and end marks must stay as they are for segments with ordinary finite coordinates.

Intersect and Cross ask the same geometric question of two segments and answer it with two separate copies of the arithmetic. Each takes the two direction vectors and the offset w between the start points. Each then forms a denominator and two numerators from cross products, and negates all three when the denominator is negative. Only the names differ: na and nb in Intersect, nP and nS in Cross. With a read as the probe and b as s, the argument order of every GR_CrossProduct call is the same in both.

The end rule is duplicated too, and in a less obvious form. Intersect passes its numerators to OutsideSpan together with the end flags. Cross uses a lambda named side, which mixes three jobs: it rejects a parameter outside the segment, it counts strict inequalities, and it records whether an end was touched. To see that both functions accept the same hits, a reader has to work through the two else-if branches of the lambda and compare them with a conditional expression written elsewhere.

That matters because the two functions have to agree. A caller that finds a hit with one and a miss with the other for the same segments and flags has no sensible way to continue. The curve intersection code already calls Cross with a probe and the chord of a curve piece, so its results depend on this end rule being exact. Nothing in the present arithmetic is wrong. The weakness is that any correction has to be made twice, in two different notations.

I therefore put the arithmetic into one helper in the anonymous namespace, SolveLines, which returns a small LineSolution. It holds den, numA and numB after the sign flip, and a flag that says whether the flip happened. Intersect does not need the flag, but Cross does, because the sign of the denominator gives the direction of the crossing and so the sign of the code. If the helper normalised the signs without recording the flip, Cross would have to compute the denominator a second time.

The parameters belong with the solution as well. Today the expression that gives exactly 1.0 when the numerator equals the denominator, and the quotient otherwise, appears four times, twice in each function. I make it ParamA and ParamB on LineSolution and keep the expression itself unchanged. The collinear part of Intersect seems to have a clamping helper that might serve here, but clamping would hide an out-of-range numerator if someone later called it before the span check. The plain form keeps the present values without that risk.

For the end rule I keep OutsideSpan and let Cross call it too. Its last line rejects num > den when the end is included and num >= den when it is excluded, which is what the second half of side does for finite values. Its start test has to mirror that against 0, as the first half of side does. Since Intersect already relies on it with the same flags, that is very probably so, but I will confirm it before removing the lambda.

Once both parameters have passed OutsideSpan, the rest of the lambda's work becomes simple. A parameter strictly between 0 and the denominator is inside, and any other accepted one lies on an end. The denominator is positive at this point, so a numerator cannot equal 0 and the denominator at once. In the present code each side therefore contributes either two strict inequalities or one, and the total is 4, 3 or 2.

This also gives a direct way to compute the code. The present mapping turns four strict inequalities into 4, three into 2 and two into 1. If an inner hit on one segment counts as 2 and an end hit counts as 1, the product gives 2 times 2, 2 times 1 and 1 times 1, which are the same three weights. I multiply that by a sign of -1 when the solution was flipped. The separate strict counter is then unnecessary, and the end marks are the only extra state.

As a plain example, take a probe from (0,0) to (4,0) and a segment from (2,-1) to (2,1), with all ends included and the usual cross product u.x * v.y - u.y * v.x. The denominator is 8 and both numerators are 4. The present Cross counts four strict inequalities, gives code 4 and sets both parameters to 0.5, so the point is (2,0). The new code gets the same 8, 4 and 4 from SolveLines, finds neither parameter on an end, and multiplies 1 by 2 by 2 to give 4.

An end case exercises more of the logic. With the same probe and a segment from (4,0) to (4,-2), the raw denominator is -8, the probe's numerator is -8 and the segment's is 0. After the flip, the probe's parameter is 8 over 8 and the segment's is zero. The present lambda counts two strict inequalities, so the code is 1 and then becomes -1, with both end marks set. The new lines reach -1 times 1 times 1, with the same marks and a probeT of exactly 1.0. If the probe's end is excluded, both versions return 0.

The parallel case needs some care, because the two functions treat it differently. Cross returns 0 as soon as the denominator is 0, and that check stays first. Intersect goes on to test whether the lines coincide, and it does so by computing the same two cross products again. SolveLines fills numA and numB even when den is 0, so Intersect can test those instead. For segments (0,0)-(4,0) and (0,1)-(4,1), numA is -4, so the answer is still 0.

I considered moving the span check into SolveLines as well, so that it would return a finished hit or miss. That would make the parallel result awkward, because Intersect needs the numerators there while the span check has no meaning with a zero denominator. I also considered having Cross call Intersect and derive the code from its records. That would compute two full curve points and discard them, and a collinear overlap, which Cross must ignore, would need filtering.

One difference remains for input that is not a real segment. If a coordinate is NaN, comparisons with it are false, so side rejects the pair when an end is excluded, while the last line of OutsideSpan does not. Intersect already behaves that way today, and no meaningful crossing exists for such input, so I accept it. For ordinary finite coordinates the accepted hits, the codes and the parameters are the same, and crossing is still written only after every rejection has been passed.

Tests should pin down the two examples above, each also with the segment reversed so that the sign of the code changes. They should cover a hit at the start and at the end of both probe and segment, with the relevant end included and then excluded, and check code, atProbeEnd, atSegmentEnd and both parameters. It is also worth running Intersect and Cross on the same non-parallel pairs and requiring that they return 1 or 0 together. A parallel offset pair should give 0 from both.

@@ -1,7 +1,7 @@
 /*
  * Segment geometry for GR_Segment2d: nearest point, a box with open ends, intersection of two
- * segments, and the signed crossing of a probe. Both intersection tests solve the two lines with
- * cross products and flip signs so the denominator is positive. They then compare the numerators
+ * segments, and the signed crossing of a probe. Both intersection tests solve the two lines in
+ * SolveLines, which flips signs so the denominator is positive. They then compare the numerators
  * with 0 and with the denominator under each segment's end flags, and divide only after a hit is
  * confirmed.
  */
@@ -50,6 +50,40 @@
     return endIncluded ? num > den : num >= den;
 }
 
+// The lines of two segments a and b, solved for the point where they meet: numA/den is its
+// parameter on a and numB/den its parameter on b.
+struct LineSolution {
+    // 0 for parallel lines, otherwise positive.
+    double den = 0.0;
+    double numA = 0.0;
+    double numB = 0.0;
+    // Whether the signs were flipped to make den positive.
+    bool flipped = false;
+
+    // A hit exactly at the end yields exactly 1.0 rather than a quotient that might round.
+    double ParamA() const { return numA == den ? 1.0 : numA / den; }
+    double ParamB() const { return numB == den ? 1.0 : numB / den; }
+};
+
+// The numerators are filled for parallel lines too; both are 0 when the lines coincide.
+LineSolution SolveLines(const GR_Segment2d& a, const GR_Segment2d& b)
+{
+    const GR_Point2d dA = a.end - a.start;
+    const GR_Point2d dB = b.end - b.start;
+    const GR_Point2d w = a.start - b.start;
+    LineSolution lines;
+    lines.den = GR_CrossProduct(dA, dB);
+    lines.numA = GR_CrossProduct(dB, w);
+    lines.numB = GR_CrossProduct(dA, w);
+    if (lines.den < 0.0) {
+        lines.den = -lines.den;
+        lines.numA = -lines.numA;
+        lines.numB = -lines.numB;
+        lines.flipped = true;
+    }
+    return lines;
+}
+
 } // namespace
 
 GR_Point2d GR_Segment2d::NearestPoint(const GR_Point2d& q) const
@@ -80,24 +114,13 @@
 {
     const GR_Point2d dA = a.end - a.start;
     const GR_Point2d dB = b.end - b.start;
-    const GR_Point2d w = a.start - b.start;
-    double den = GR_CrossProduct(dA, dB);
-    // The lines are not parallel, so there is at most one point, with na/den on a and nb/den on b.
-    if (den != 0.0) {
-        double na = GR_CrossProduct(dB, w);
-        double nb = GR_CrossProduct(dA, w);
-        if (den < 0.0) {
-            den = -den;
-            na = -na;
-            nb = -nb;
-        }
-        if (OutsideSpan(na, den, a.startIncluded, a.endIncluded) ||
-            OutsideSpan(nb, den, b.startIncluded, b.endIncluded))
+    const LineSolution lines = SolveLines(a, b);
+    // The lines are not parallel, so there is at most one point.
+    if (lines.den != 0.0) {
+        if (OutsideSpan(lines.numA, lines.den, a.startIncluded, a.endIncluded) ||
+            OutsideSpan(lines.numB, lines.den, b.startIncluded, b.endIncluded))
             return 0;
-        // A hit exactly at the end yields exactly 1.0 rather than a quotient that might round.
-        const double pA = na == den ? 1.0 : na / den;
-        const double pB = nb == den ? 1.0 : nb / den;
-        FillRecord(first, a, pA, b, pB);
+        FillRecord(first, a, lines.ParamA(), b, lines.ParamB());
         return 1;
     }
     const GR_Point2d zero;
@@ -105,7 +128,7 @@
     if (dA == zero || dB == zero)
         return 0;
     // The lines are parallel but not the same line.
-    if (GR_CrossProduct(dB, w) != 0.0 || GR_CrossProduct(dA, w) != 0.0)
+    if (lines.numA != 0.0 || lines.numB != 0.0)
         return 0;
 
     // b's ends are projected onto a, scaled by len. Example: a (0,0)-(4,0) and b (2,0)-(6,0) give
@@ -136,56 +159,25 @@
 int GR_Segment2d::Cross(const GR_Segment2d& probe, const GR_Segment2d& s, GR_SegmentCrossing& crossing)
 {
     const GR_Point2d dP = probe.end - probe.start;
-    const GR_Point2d dS = s.end - s.start;
-    const GR_Point2d w = probe.start - s.start;
-    double den = GR_CrossProduct(dP, dS);
+    const LineSolution lines = SolveLines(probe, s);
     // A parallel probe never crosses, not even where it overlaps the segment.
-    if (den == 0.0)
+    if (lines.den == 0.0)
         return 0;
-    double nP = GR_CrossProduct(dS, w);
-    double nS = GR_CrossProduct(dP, w);
     // The denominator's sign records the direction in which s crosses the probe and becomes the
     // sign of the code.
-    const bool negative = den < 0.0;
-    if (negative) {
-        den = -den;
-        nP = -nP;
-        nS = -nS;
-    }
-    int strict = 0;
-    int32_t atProbeEnd = 0, atSegmentEnd = 0;
-    // Counts the strictly inner sides; an end hit needs the end included.
-    const auto side = [&](double n, int32_t startIncluded, int32_t endIncluded, int32_t& atEnd) {
-        if (n > 0.0)
-            ++strict;
-        else if (!startIncluded || n < 0.0)
-            return false;
-        else
-            atEnd = 1;
-        // This second check tests the far end: the parameter must lie strictly below the
-        // denominator, or exactly on it with that end included.
-        if (n < den)
-            ++strict;
-        else if (!endIncluded || n > den)
-            return false;
-        else
-            atEnd = 1;
-        return true;
-    };
-    if (!side(nP, probe.startIncluded, probe.endIncluded, atProbeEnd))
+    const int sign = lines.flipped ? -1 : 1;
+    if (OutsideSpan(lines.numA, lines.den, probe.startIncluded, probe.endIncluded) ||
+        OutsideSpan(lines.numB, lines.den, s.startIncluded, s.endIncluded))
         return 0;
-    if (!side(nS, s.startIncluded, s.endIncluded, atSegmentEnd))
-        return 0;
-    // Four strict sides means an inner crossing, which gives 4. One end touched gives 2, and ends
-    // of both touching gives 1.
-    int code = strict == 4 ? 4 : (strict == 3 ? 2 : 1);
-    if (negative)
-        code = -code;
-    crossing.code = code;
+    // Neither parameter is outside, so one that is not strictly inside lies on an included end.
+    const int32_t atProbeEnd = (lines.numA > 0.0 && lines.numA < lines.den) ? 0 : 1;
+    const int32_t atSegmentEnd = (lines.numB > 0.0 && lines.numB < lines.den) ? 0 : 1;
+    // An inner crossing gives 4. One end touched gives 2, and ends of both touching gives 1.
+    crossing.code = sign * (atProbeEnd ? 1 : 2) * (atSegmentEnd ? 1 : 2);
     // A hit at the probe's end yields exactly 1.0, and the crossing point is computed from the
     // probe's parameter.
-    crossing.probeT = nP == den ? 1.0 : nP / den;
-    crossing.segmentT = nS == den ? 1.0 : nS / den;
+    crossing.probeT = lines.ParamA();
+    crossing.segmentT = lines.ParamB();
     crossing.x = probe.start.x + crossing.probeT * dP.x;
     crossing.y = probe.start.y + crossing.probeT * dP.y;
     crossing.atProbeEnd = atProbeEnd;
